With whole-row sizing on (`FIntegralHeight`), the grid rounds its height as if default-height rows were all it had to show. A taller header row, a visible footer or search panel, or a horizontal scroll bar that is always kept still leaves a cut row at the bottom. Please make the rounding allow for these, so that the option does what it promises. The height should also be fitted once a form has finished loading, when the grid's window is created, and after `Assign`; while loading, the streamed height should be taken as given. Grids without such extras must keep the height they get today.

`SetBounds` is where whole-row sizing happens. With `FIntegralHeight` set, no bulk update running and a default row height of at least 1, it subtracts the room for a horizontal bar and the border from the requested height. It then drops the remainder modulo the default row height. That is correct only if everything inside the remaining room is a stack of default rows, and the grid often holds more than that.

The first thing the calculation misses is the fixed rows. They may have a height of their own, and a header is the usual example. Take a height of 250, a single border, no bar, default rows of 22 pixels and one fixed row of 40. The present lines compute 248, drop a remainder of 6 and return 246, which leaves 242 pixels for rows. After the header 202 pixels remain, which is nine whole rows and 4 pixels of a tenth.

The second gap is the panels. The footer panel and the search panel lie inside the grid and take room from the cells, yet the present calculation mentions neither. With uniform rows of 22 and a search panel of 32 pixels, a height of 250 still becomes 246. The rows then get 242 less 32, so 210 pixels, which is nine rows and 12 pixels of another one. The cut row that the option should prevent is there again.

The third gap is the bar itself. The present lines reserve `SM_CYHSCROLL` only when the visible and fixed columns together fall short of `ColCount()`. The grid can also be told to keep its horizontal bar when all columns fit, and `KeepScrollBar(SB_HORZ)` answers exactly that question. A kept bar occupies its strip whether or not there is anything to scroll, so I reserve its room in both cases.

I put the arithmetic into a small file-local struct, `TWholeRows`, with the row height, the height of the fixed rows, the reserved room and the border. `SetBounds` collects those values and `Fit` does the rounding. This separates the question of what takes room from the question of how to round. It also needs no new member in the class, so the header and the other files of the component stay as they are.

With the new lines the header example gives 248 pixels of room, of which 208 remain after the 40-pixel header. The remainder modulo 22 is 10, so the rows get 238 pixels: the header plus nine whole rows. With the border added the way it is today, the result is 242. Passing 242 in again gives 240 of room, a remainder of 2 and once more 242, so the height is stable.

The search panel example works the same way. The reserved 32 pixels leave 216 of room, the remainder is 18, and 198 pixels are left for nine rows. The height becomes 198 plus 32 plus 4, which is 234, and a second pass returns 234 as well. In both examples the grid is lower than today by just the strip that showed a cut row.

Existing callers matter here, because many grids have neither panels nor a header of a different height. If the fixed rows have the default height, subtracting them before the modulo changes nothing, since they are a multiple of the divisor. One case needs care: a grid too low for its fixed rows would produce a negative number at that point. `Fit` then leaves the fixed rows out and rounds by default rows alone, which is the present behaviour. So 250 with uniform rows still gives 246.

I considered rounding by the actual heights of the rows visible from the top row on. That would be exact for one scroll position, but the right height would then change whenever the user scrolls past a taller row. Fixed rows never scroll, so their heights are a safe basis, and default-height rows for the rest remain the rule that the option follows today. A single scrolling row with its own height can therefore still lead to a cut row, and I accept that.

Rounding in `SetBounds` alone is not enough, because the inputs are not always known when the bounds arrive. While a form is being read, the properties come one at a time, so the height may be set before the row heights or the panel settings. Rounding down at that moment and again later could cost a row for no reason. I therefore take the height as given while `csLoading` is set, just as the present code does during a bulk update.

`Loaded` then has to do the fitting. I place it after `UpdateScrollBars(true)`, when the settings are complete and the bars have been brought into line with the content. It must also come before `InitOrigColSizes`, because a resize may affect column widths and the recorded ones should be final. `SetHeight(Height())` is sufficient, since it passes the current position and width on to `SetBounds`. The call depends on `FIntegralHeight`, so other grids see no extra resize.

`CreateWnd` needs the same step. A grid built in code never goes through `Loaded`, and its panels get their final state only when the window is created. I fit the height after `LoadColSizes`, because the stored widths decide whether a horizontal bar is needed. `Assign` is the third place: it takes over row heights and scroll settings from another grid, so a height that was right for the old values can be wrong for the new ones. There I fit before the cells are copied.

Two limits remain. Changing the header height or showing a panel at run time takes effect the next time the bounds are set, unless the code that handles such a change already sets them, which I still have to check. The rounding also keeps its habit of subtracting the border once and adding it twice. That settles as long as the default row height exceeds the border of 2. With rows of 1 or 2 pixels each pass adds 2, as it does today, and I leave such grids alone.

A test should pin the unchanged case first: 250 gives 246 with uniform rows of 22 and a single border. Then it should check 242 for a fixed row of 40 and 234 for a visible search panel of 32, each with a second call that changes nothing. A kept horizontal bar over columns that all fit should lower the result compared with the same grid without it. Finally, a grid read from a form should keep its streamed height until `Loaded` runs and have the fitted one afterwards.

@@ -21,6 +21,29 @@
     // grid on the same form.
     TRezUzevirOraz* Grid;
     void operator()(TObject* Sender) const { Grid->GridResize(Sender); }
+};
+
+// What shares the height of a grid that shows whole rows only, in pixels. The bar, the panels and
+// the border take their room first, then the fixed rows at their own heights; the rest is cut to
+// whole rows of the default height.
+struct TWholeRows {
+    int RowHeight = 1;     // the default row height, at least 1
+    int FixedHeight = 0;   // all fixed rows together
+    int Reserved = 0;      // horizontal bar, footer panel and search panel
+    int Border = 0;
+
+    // The outer height to use when Height is asked for.
+    int Fit(int Height) const {
+        const int Room = Height - Reserved - Border;
+        // A grid too low for its fixed rows is rounded by default rows alone.
+        const int Fixed = Room >= FixedHeight ? FixedHeight : 0;
+        const int Partial = (Room - Fixed) % RowHeight;
+        // For a height of 250 with 22-pixel rows, a single border and nothing reserved, Room is
+        // 248, the remainder 6, and the result 242 + 4 = 246: eleven whole rows. Passing 246 in
+        // again gives 246, so repeated calls do not shrink the grid. With a fixed row of 40 the
+        // result is 238 + 4 = 242: the fixed row and nine whole rows.
+        return Room - Partial + Reserved + 2 * Border;
+    }
 };
 
 }  // namespace
@@ -280,6 +303,9 @@
     // Forced, because with saNone an unforced call returns at once and would leave bars standing
     // that the content does not need.
     UpdateScrollBars(true);
+    // SetBounds took the streamed height as it was. Row heights, panels and bars are known by now,
+    // so the height is fitted to whole rows here.
+    if (FIntegralHeight) SetHeight(Height());
     if (FAutoThemeAdapt) ThemeAdapt();
     // Comes last, so that the widths recorded are those after streaming and after loading from the
     // store.
@@ -345,6 +371,9 @@
     SetScrollBars(S->ScrollBars());
     SetScrollColor(S->FScrollColor);
     SetScrollType(S->FScrollType);
+    // The copied row heights, panels and scroll settings may leave a cut row at the bottom of a
+    // grid that shows whole rows only.
+    if (FIntegralHeight) SetHeight(Height());
     // Contents come last, when the rows and columns that receive them exist.
     AssignCells(Source);
 }
@@ -372,6 +401,9 @@
     // Loaded reads the sizes too, but it runs only for grids streamed from a form; this call also
     // serves a grid built in code.
     if (FColumnSize->Save()) LoadColSizes();
+    // The panels have their final state only now, and the loaded widths decide on the horizontal
+    // bar. While a form is being read this changes nothing; Loaded fits the height then.
+    if (FIntegralHeight) SetHeight(Height());
     // The timer belongs to the window handle and dies with it, so each new window needs its own.
     // It ticks every 500 ms.
     FTimerID = ::SetTimer(WindowHandle(), 111, 500);
@@ -403,20 +435,25 @@
 }
 
 void TRezUzevirOraz::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    // The row height test also protects the modulo below from a zero divisor. During a bulk update
-    // the height is taken as given.
-    if (FIntegralHeight && FUpdateCount == 0 && TBaseGrid::DefaultRowHeight() >= 1) {
-        // Whole default rows in the client area.
-        const int DRH = TBaseGrid::DefaultRowHeight();
+    // During a bulk update the height is taken as given, and so it is while the form is being read:
+    // row heights and panels may still be missing then, and Loaded fits the height afterwards.
+    const bool TakeAsGiven = FUpdateCount != 0 || ComponentState().Contains(csLoading);
+    // The row height test also protects the modulo in Fit from a zero divisor.
+    if (FIntegralHeight && !TakeAsGiven && TBaseGrid::DefaultRowHeight() >= 1) {
+        TWholeRows Whole;
+        Whole.RowHeight = TBaseGrid::DefaultRowHeight();
+        // Fixed rows never scroll away, so their own heights count; scrolling rows are taken at the
+        // default height.
+        for (int r = 0; r < TBaseGrid::FixedRows(); ++r) Whole.FixedHeight += RowHeights(r);
         // Room for the horizontal bar is reserved by the columns visible now, before the new width
-        // applies.
-        const int S = VisibleColCount() + TBaseGrid::FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-        const int B = BorderStyle() == bsSingle ? 2 : 0;
-        const int H = AHeight - S - B;
-        // For a height of 250 with 22-pixel rows, a single border and no bar, H is 248, the
-        // remainder 6, and the result 242 + 4 = 246: eleven whole rows. Passing 246 in again gives
-        // 246, so repeated calls do not shrink the grid.
-        AHeight = H - (H % DRH) + S + 2 * B;
+        // applies. A bar that is always kept takes its room even when all columns fit.
+        const bool ColsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
+        if (!ColsFit || KeepScrollBar(SB_HORZ)) Whole.Reserved += GetSystemMetrics(SM_CYHSCROLL);
+        // The panels lie inside the grid and cover what would otherwise be rows.
+        if (FFloatingFooter->Visible()) Whole.Reserved += FFooterPanel->Height();
+        if (FSearchFooter->Visible()) Whole.Reserved += FSearchPanel->Height();
+        Whole.Border = BorderStyle() == bsSingle ? 2 : 0;
+        AHeight = Whole.Fit(AHeight);
     }
     TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
     NCPaintProc();
